When a cable table holds a circuit that does not convert to a number, the resulting VariantError does not say which row is at fault or what it contains. If the bad circuit is in the first row, the table cannot even be cleared. Numbering also continues from a negative last circuit, so -1 gives 0, the value that marks the end of the table, and a circuit near the top of the integer range can overflow. Circuit errors should name the row and its value, unusable last circuits should be refused, and clearing should work despite an unreadable first circuit.

A circuit is read in one place here, CircuitOfRow, which passes the table and a computed item number to Read. Read converts the item through ItemAsInteger, and that function receives a single QVariant. When the conversion fails, the VariantError comes from code that has no idea it is looking at a cable table, let alone which row. Whoever handles the error learns that some item is bad, but not where it is.

The row number is still known in CircuitOfRow, so that is the right place to add it. I catch the VariantError there and throw a new one that gives the row, the stored value, its type and the original reason. The exception type stays VariantError, so a handler that catches it today still does. Checking the whole table up front would be the alternative, but it would reject tables whose bad item lies behind the end mark, where leftovers from earlier use are allowed.

The text counts rows from 1, because a person looking at the table counts them that way, while the code keeps its 0-based rows. Take a table whose third row holds the text "12a" as its circuit, behind two good rows. Today FirstFreeRow fails with whatever ItemAsInteger says about that one item. With the change, the message starts with Cable table row 3, circuit "12a" (QString), and the original reason follows.

The type name is there for values that have no useful text. A nested list in the circuit field turns into an empty string, and an empty pair of quotes alone would be puzzling; the type in brackets explains it. I build the text with the QString::arg overload that takes all the arguments at once, because a stored value could itself contain something like %4, and chained calls would then substitute into it.

The second problem is in NextCircuitNumber. It returns the last used circuit plus 1 without looking at the value. A table whose only used row has circuit -1 therefore gives 0, and 0 is the value that marks the end of the used part. A row written with that number would not count as a cable, and it would hide everything behind it. Lower values only postpone this: -3 gives -2, and a caller that counts on from there arrives at 0 two numbers later.

So a negative last circuit becomes a VariantError in the same format as the unreadable one. For the -1 example the message is Cable table row 1, circuit "-1" (int), followed by the statement that new circuits cannot be numbered after a negative one. I considered restarting at 1 or searching for the highest number instead, but either would quietly choose numbers for a table that is already wrong, and the second would contradict the documented rule that 1, 5, 2 gives 3.

The check applies to the last used row alone, since that is the value the numbering starts from. A negative circuit further up does not affect the result, so 1, -1, 2 still gives 3. Zero needs no branch of its own: FirstFreeRow stops at the first 0, so the row before it holds something else, and in a full table no row holds 0.

At the other end of the range, INT_MAX plus 1 is signed overflow, which is undefined behaviour in C++. Testing for INT_MAX alone would protect the addition in NextCircuitNumber but not the callers that keep incrementing the result. I therefore leave room for kMaxCables further steps: the largest accepted last circuit is INT_MAX - kMaxCables - 1, which is 2147483601 with a 32-bit int. The next number is then 2147483602, and 45 increments from there end exactly at INT_MAX. This refuses a few dozen values that could technically still be incremented, but none of them is a plausible circuit number.

ClearCableTable needs the opposite treatment. It reads the first circuit to decide whether the table holds anything, so an unreadable value there throws before the loop has written a single 0. That blocks the one operation that would repair the table. The loop itself only writes, so a bad circuit in a later row has never been an obstacle.

I put that decision in a small helper, HoldsCable, which treats an unreadable first circuit as a used row. With "abc" in row 1, clearing fails today; with the change, each row's circuit becomes 0 and the table can be filled again. A table without a complete row, or one whose first circuit is 0, is still left alone. Swallowing the exception is justified here because the bad value is about to be overwritten, whereas skipping it in CircuitOfRow would make the other functions guess where the table ends.

The set-up installation dialog adds rows to, deselects and clears its working table through these functions, and its ordinary tables with circuits from 1 upwards get the same numbers as before. The existing expectation that 44 rows numbered from 1 lead to 45 is far from both limits. What still has to be checked is how the dialog presents a VariantError; the new text is meant to be readable as it stands, but the dialog probably needs no change, because unreadable circuits already raise that type.

Tests should pin down the message for an unreadable circuit in a row other than the first, checking the 1-based row number and the value. They should also cover a last circuit of -1, the accepted limit 2147483601 and the refused value one above it. For clearing, a table with text in its first circuit and a leftover circuit further down should end up with 0 in both rows, and a table that starts with 0 should keep its leftovers.

@@ -3,12 +3,18 @@
  * kCableFieldCount. The used part runs up to the first row whose circuit is 0, and the functions
  * here find its end through FirstFreeRow. Both adding functions start there, continue the circuit
  * numbering and then put a new end mark behind their last row.
+ *
+ * A circuit that does not convert to a number, or a last circuit that new ones cannot be counted on
+ * from, is a VariantError that names the row and the value it holds. ClearCableTable accepts an
+ * unreadable circuit, since clearing is what repairs such a table.
  */
 #include "velcor/dialogs/new_cable_rows.h"
 
 #include <QtCore/QStringList>
+#include <climits>
 
 #include "velcor/core/record_layout.h"
+#include "velcor/core/variant_items.h"
 
 namespace velcor::dialogs {
 namespace {
@@ -19,8 +25,28 @@
   return std::min<int>(kMaxCables, static_cast<int>(table.size()) / kCableFieldCount);
 }
 
+// The highest last circuit from which a whole table of new circuits can be counted on without
+// passing INT_MAX.
+constexpr int kMaxLastCircuit = INT_MAX - kMaxCables - 1;
+
+// The error for the circuit of `row`, which must lie inside the table. The text counts rows from 1,
+// as a reader of the table does, and gives the type too because a list, for one, has no text.
+core::VariantError CircuitError(const QVariantList& table, int row, const QString& problem) {
+  const QVariant& value = core::ItemAt(table, cable::At(row * kCableFieldCount, cable::Circuit));
+  // All arguments go in at once, so that a "%" in the value is not taken for a place marker.
+  const QString text = QStringLiteral("Cable table row %1, circuit \"%2\" (%3): %4")
+                           .arg(QString::number(row + 1), value.toString(),
+                                QString::fromLatin1(value.typeName()), problem);
+  return core::VariantError(text.toStdString());
+}
+
 int CircuitOfRow(const QVariantList& table, int row) {
-  return Read(table, cable::At(row * kCableFieldCount, cable::Circuit));
+  try {
+    return Read(table, cable::At(row * kCableFieldCount, cable::Circuit));
+  } catch (const core::VariantError& error) {
+    // The conversion sees a single item only; the row is known here.
+    throw CircuitError(table, row, QString::fromUtf8(error.what()));
+  }
 }
 
 void WriteNewRow(QVariantList& table, int row, int circuit, const QString& phase, const QString& layout,
@@ -61,6 +87,17 @@
   if (lastRow + 1 < RowCount(table)) Write(table, cable::At((lastRow + 1) * kCableFieldCount, cable::Circuit), 0);
 }
 
+// Whether there is anything to clear. An unreadable first circuit is not the 0 of an empty table,
+// so it counts as a cable here instead of stopping the caller.
+bool HoldsCable(const QVariantList& table) {
+  if (RowCount(table) == 0) return false;
+  try {
+    return CircuitOfRow(table, 0) != 0;
+  } catch (const core::VariantError&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 int FirstFreeRow(const QVariantList& table) {
@@ -72,10 +109,19 @@
 
 // Counts on from the last used row, not from the highest number: circuits 1, 1, 1, 2 give 3, while
 // 1, 5, 2 also give 3. In a full table the last row is the one read.
+// Counting on from a negative circuit could reach 0, which would end the table at a new row, and
+// counting on from a very high one could overflow. Both are a VariantError.
 int NextCircuitNumber(const QVariantList& table) {
   const int free = FirstFreeRow(table);
   const int last = free < 0 ? RowCount(table) - 1 : free - 1;
-  return last < 0 ? 1 : CircuitOfRow(table, last) + 1;
+  if (last < 0) return 1;
+  const int circuit = CircuitOfRow(table, last);
+  if (circuit < 0)
+    throw CircuitError(table, last, QStringLiteral("new circuits cannot be numbered after a negative one"));
+  if (circuit > kMaxLastCircuit)
+    throw CircuitError(table, last,
+                       QStringLiteral("new circuits cannot be numbered after one above %1").arg(kMaxLastCircuit));
+  return circuit + 1;
 }
 
 int AddThreeCableCircuits(QVariantList& table, int n, bool oneCircuit, const QString& layout,
@@ -123,7 +169,7 @@
 void ClearCableTable(QVariantList& table) {
   // A 0 in the first row already means an empty table, so whatever lies behind it is left as it
   // is.
-  if (RowCount(table) == 0 || CircuitOfRow(table, 0) == 0) return;
+  if (!HoldsCable(table)) return;
   // Clearing every row, not just the first, keeps old circuits from reappearing when new rows are
   // written at the top.
   for (int row = 0; row < RowCount(table); ++row) Write(table, cable::At(row * kCableFieldCount, cable::Circuit), 0);
